Event and enum declarations follow one ownership rule: the slot is null first, then holds the new object before anything further can fail. That rule is written separately inside the event reader and the enum reader. Both are templates over the slot type, so their parsing code is also instantiated twice, although only the slot assignment depends on that type. Please state the rule in one place for both kinds, and keep the event and enum parsing independent of the slot type. Parse results, error texts, error positions and the four public functions must stay as they are.

ReadEvent and ReadEnum are both templates over Slot, and both open with slot = nullptr. Each then parses a name, checks it for duplicates, constructs the object, assigns it to the slot and goes on parsing. The type parameter matters only for the reference to the slot. Everything else works on the engine, the reader and the scope, whose types are the same in every instantiation.

That has two costs. ParseEnum and ParseEvent each have an overload for KScriptNamed and one for KScriptClass, so the compiler instantiates two full copies of the event reader and two of the enum reader. More importantly, the ownership rule is only a matter of where slot = event and slot = type happen to stand among the parsing statements. Someone who adds a check to either reader can easily put it between the construction and the assignment, and a KScriptParseError thrown there would leak the object.

The slot really does need both types. A class body passes the Enum or Event field of the entry it has just appended, while a namespace passes a KScriptNamed slot. I therefore can't drop an overload, and I can't use a local pointer of one type that is copied to the caller's slot at the end. With such a copy, an error in the parameters or the items would leave the caller's slot null while the object already exists, which is exactly what the rule prevents.

What does work is to cut each reader at the moment the object exists. A head reads up to the name, checks it, and constructs the object as its last action. A body takes that object and reads the rest. A small template, DeclareIntoSlot, sets the slot to null, calls the head, stores the result and calls the body. It is the only code that still depends on the slot type, and it has just four statements. The heads and bodies become ordinary functions passed to it as function pointers.

I considered having the heads return a std::unique_ptr. It would protect the object between construction and the slot, but nothing runs in that interval: the head returns and the next statement assigns the slot. ConstructWithResult also hands back a raw pointer, and the slots are raw pointers. A wrapper that is released in the very next statement would add noise without closing a gap, so I keep raw pointers and let the comment on DeclareIntoSlot state the condition.

The event reader needs a little more care, because it constructs the event in two branches. The branch without a result checks the duplicate name and calls new KScriptEvent, and the branch with a result makes the same check and calls ConstructWithResult. I keep the outcome of the first MatchLiteral(OpenParen, false) as hasResult and leave only the different parsing in the branches. After them comes one CheckDuplicateMember call and then the construction. The order of possible errors stays the same, since that check was already the last step before construction in both branches.

Take the text Changed(); after the event keyword. Today the type name is read as one item, "(" matches, the parsed type is cleared, the name is checked, and new KScriptEvent goes into the slot. In the new form hasResult is false, the same clearing and check run, and the head returns the same kind of event, which DeclareIntoSlot stores before the parameters are read. With A.B(); the parsed type has a second item, so EventNameNotSimple is reported at the last token. That happens before any object exists, so the slot is null in both forms.

Now take Int Changed() with the final ";" missing. Today "(" does not match after Int, Changed is read as the identifier, ConstructWithResult takes the parsed type, and the slot is filled before ParseParameters runs. The missing semicolon is then reported while the slot holds the event. In the new form hasResult is true, the head returns the event from ConstructWithResult, the slot receives it, and ReadEventBody reports the same missing semicolon. The scope owns the incomplete event either way.

The enum reader splits more simply. The head reads the identifier, checks it against the scope and returns the new KScriptEnum. The body calls ReadEnumItems and then OnEnumDeclared if it is set. The callback must stay after the items, because it should receive a complete enum and must not run when an item fails. Each part fetches the reader from engine->Code, which is the same object the single function used.

Outside these functions nothing has to change. The four signatures of ParseEnum and ParseEvent stay, so class bodies and namespaces call them as before. The comment at the top of the file describes the slot rule, so I extend it with the split into head and body, and the comment above the event reader now describes only what the head covers. Nothing new has to be included, because function pointers and templates are plain language features.

Tests should pin down the state of the slot as well as the messages. For both slot types, a duplicate event or enum name should leave the slot null, while a missing ";" after an event's parameters or an error among an enum's items should leave it holding the object. An event with a result and one without should each be tried with a name already taken in the scope, since the two paths now share that check. OnEnumDeclared should run once for a complete enum and not at all for a failed one.

@@ -1,5 +1,6 @@
-// Event and enum declarations, at namespace level and in class bodies. The new event or enum goes
-// into its slot the moment it exists, so its scope owns it before anything further can fail.
+// Event and enum declarations, at namespace level and in class bodies. Each kind is read by a head,
+// which ends by making the new object, and a body, which fills it. Between the two the object goes
+// into its slot (DeclareIntoSlot), so its scope owns it before anything further can fail.
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
@@ -23,29 +24,45 @@
 
 namespace {
 
-// [result,] handler, then the declared parameters up to ")" and the ";".
-template <class Slot> void ReadEvent(KScriptEngine *engine, Slot *&slot, KScriptNamed *scope) {
+// Reads one declaration into `slot`, which is null until the object exists and holds it from then on.
+// `readHead` must make the object as its last step: until it returns, nobody owns the object. Only
+// this function knows the slot's type; the heads and bodies are the same for every slot.
+template <class Declared, class Slot>
+void DeclareIntoSlot(KScriptEngine *engine, Slot *&slot, KScriptNamed *scope,
+                     Declared *(*readHead)(KScriptEngine *, KScriptNamed *),
+                     void (*readBody)(KScriptEngine *, Declared *)) {
     slot = nullptr;
+    Declared *const declared = readHead(engine, scope);
+    slot = declared;
+    readBody(engine, declared);
+}
+
+// The result type, if any, the name and the "("; gives the event with its implicit parameters:
+// [result,] handler.
+KScriptEvent *ReadEventHead(KScriptEngine *engine, KScriptNamed *scope) {
     KCode &reader = *engine->Code;
     KScriptParsedType &type = StartParsedType(engine->Parse->ParsedType, reader);
     reader.ParseTypeName(type, true, true);
-    KScriptEvent *event = nullptr;
-    if (reader.MatchLiteral(OpenParen, false)) {
+    const bool hasResult = !reader.MatchLiteral(OpenParen, false);
+    if (!hasResult) {
         // What was read is the name: an event without result.
         if (type.Next(type.First()) != nullptr) reader.ReportErrorAtToken(UString(EventNameNotSimple));
         type.Clear();
-        CheckDuplicateMember(*scope, KindEvent, reader.LastToken, reader.Diagnostics());
-        event = new KScriptEvent(reader.LastToken, scope);
     } else {
         reader.ReadIdentifier(true, false);
         if (!reader.MatchLiteral(OpenParen, false)) {
             if (reader.PeekLiteral(Dot)) reader.ReportErrorAtToken(UString(EventNameNotSimple));
             reader.ReportExpected(OpenParen);
         }
-        CheckDuplicateMember(*scope, KindEvent, reader.LastToken, reader.Diagnostics());
-        event = KScriptEvent::ConstructWithResult(reader.LastToken, scope, engine->Parse->ParsedType);
     }
-    slot = event;
+    CheckDuplicateMember(*scope, KindEvent, reader.LastToken, reader.Diagnostics());
+    if (!hasResult) return new KScriptEvent(reader.LastToken, scope);
+    return KScriptEvent::ConstructWithResult(reader.LastToken, scope, engine->Parse->ParsedType);
+}
+
+// The declared parameters up to ")" and the ";".
+void ReadEventBody(KScriptEngine *engine, KScriptEvent *event) {
+    KCode &reader = *engine->Code;
     ParseParameters(engine, event, event->Parameters, SetCloseParen, false);
     if (!reader.MatchLiteral(Semicolon, false)) reader.ReportExpected(Semicolon);
 }
@@ -93,19 +110,30 @@
     }
 }
 
-template <class Slot> void ReadEnum(KScriptEngine *engine, Slot *&slot, KScriptNamed *scope) {
-    slot = nullptr;
+// The name; gives the enum without items.
+KScriptEnum *ReadEnumHead(KScriptEngine *engine, KScriptNamed *scope) {
     KCode &reader = *engine->Code;
     reader.ReadIdentifier(true, false);
     CheckDuplicateMember(*scope, KindEnum, reader.LastToken, reader.Diagnostics());
-    auto *type = new KScriptEnum(reader.LastToken, scope, engine->ClassObject);
-    slot = type;
-    ReadEnumItems(reader, *type);
+    return new KScriptEnum(reader.LastToken, scope, engine->ClassObject);
+}
+
+// The items, then the call that announces the complete enum.
+void ReadEnumBody(KScriptEngine *engine, KScriptEnum *type) {
+    ReadEnumItems(*engine->Code, *type);
     if (engine->Parse->OnEnumDeclared != nullptr) engine->Parse->OnEnumDeclared(engine, type);
 }
 }  // namespace
 
-void ParseEnum(KScriptEngine *engine, KScriptNamed *&slot, KScriptNamed *scope) { ReadEnum(engine, slot, scope); }
-void ParseEnum(KScriptEngine *engine, KScriptClass *&slot, KScriptNamed *scope) { ReadEnum(engine, slot, scope); }
-void ParseEvent(KScriptEngine *engine, KScriptNamed *&slot, KScriptNamed *scope) { ReadEvent(engine, slot, scope); }
-void ParseEvent(KScriptEngine *engine, KScriptClass *&slot, KScriptNamed *scope) { ReadEvent(engine, slot, scope); }
+void ParseEnum(KScriptEngine *engine, KScriptNamed *&slot, KScriptNamed *scope) {
+    DeclareIntoSlot(engine, slot, scope, ReadEnumHead, ReadEnumBody);
+}
+void ParseEnum(KScriptEngine *engine, KScriptClass *&slot, KScriptNamed *scope) {
+    DeclareIntoSlot(engine, slot, scope, ReadEnumHead, ReadEnumBody);
+}
+void ParseEvent(KScriptEngine *engine, KScriptNamed *&slot, KScriptNamed *scope) {
+    DeclareIntoSlot(engine, slot, scope, ReadEventHead, ReadEventBody);
+}
+void ParseEvent(KScriptEngine *engine, KScriptClass *&slot, KScriptNamed *scope) {
+    DeclareIntoSlot(engine, slot, scope, ReadEventHead, ReadEventBody);
+}
